When a student's output has an extra line (a debug print, say) or lacks one of the program's lines, the report compares every later line with the wrong counterpart. The student then reads about many differing lines although one line is the cause. Where up to five consecutive lines are in only one output and the two agree again directly after them, the report should name those lines and compare the rest with their true counterparts. Headings should give both line numbers where these differ. Reports on outputs without such a place, and the verdicts, must stay the same.

The loop in `compare_output` reads one line from `reference` and one from `yours` in each pass, and it pairs them purely by position. `r` and `y` always move forward together, and the single counter `line` serves as the line number for both texts. That works as long as the student prints the same number of lines in the same order. It breaks as soon as one text has a line that the other lacks, because from there on each line meets a neighbour of its counterpart.

Take a reference of four lines, `n = 3`, `x = 1.5`, `y = 2.5` and `z = 4.0`, and a student who prints `debug` first and then the same four lines. Today `n = 3` is held against `debug`, `x = 1.5` against `n = 3`, `y = 2.5` against `x = 1.5`, and `z = 4.0` against `y = 2.5`. All four pairs differ, so `differing` and `line` are both 4. None of the pairs has text or a number in common, so `shared` probably stays false, and the condition right after the loop then treats the output as having nothing to do with the program. For a solution that is right except for one stray print, that is the worst advice the report can give.

The milder case is misleading too. If the stray line comes later, `shared` is already true, and the student gets a series of differing lines followed by the message that their output goes on for one more line, quoting the last line. That last line is correct, while the line that causes the trouble is buried in the first pair of the series.

I want the loop to recognise such a place, name the surplus or missing lines once, and carry on with the proper pairs. A full longest-common-subsequence alignment would also do this, but it needs a table or a more elaborate algorithm over the whole output. It would also be free to rearrange outputs that merely have many wrong numbers. A short look ahead from the first differing pair is enough for a forgotten or additional print, and it keeps the loop as one forward walk.

So `find_gap` runs when two lines differ and tries one to five lines ahead in either text. At each distance it asks whether the reference goes on from there as `yours` does now, which means lines are missing, or the other way round, which means lines are only in `yours`. The smallest distance wins, and on a tie the missing reading comes first. The `Gap` it returns holds the number of lines, the position where that text goes on, and which side the lines belong to.

One matching line is weak evidence in numeric output, where short lines such as `0` recur by chance. `go_on_alike` therefore wants two consecutive lines to agree, or just the one that remains if both texts end after it. It also requires at least one of the matching lines to be non-empty, so that blank lines alone never pull the comparison out of step. When only one text ends within those two lines, it answers no.

Repeated lines need one more safeguard. Suppose the reference is `1`, `2`, `3`, `3`, `3` and the student prints `1`, `3`, `3`, `3`, `3`. Looking ahead alone would find that `2` is missing and later that one `3` is surplus, although the plain reading is a single wrong second line. For that reason `find_gap` first checks whether the lines directly after the differing pair already agree in place, and if they do it reports no gap. The student still sees one differing line, as today.

With the new loop, the `debug` example goes differently. The first pair differs and the following lines do not agree in place, but `n = 3` and `x = 1.5` are found one line further on in `yours`. The report says that one line is only in yours, from your line 1, and quotes it. Then all four remaining pairs agree, `differing` stays 0, and the report closes with the sentence that every line that is in both agrees. Since matched lines with text set `shared`, the condition after the loop cannot fire once a gap has been found.

Line numbers can no longer be a single counter. I keep `line` as the number of pairs compared, because the summary and the condition after the loop use it that way, and I count `r_line` and `y_line` separately. `describe_line` receives both numbers. When they are equal its heading remains `Line %d:`, and only after a shift does it read `Line %d (line %d of yours):`, so the student can find the place in their own file.

The end of the report has to change as well. It currently decides from the two total line counts whether one output goes on longer, and it computes the number of further lines from their difference. After a gap both are wrong: a student who omits one line in the middle and prints one too many at the end has equal totals. What is left beyond `r` and `y` is the right measure, so I test those positions and count the lines of the remaining text. Without a gap, the remaining count equals the old difference, so the messages come out the same.

The variables `r_end` and `y_end` also deserve a look, because the last branch compares them to report a missing final line end. A pass that finds a gap has already written them, but a gap is accepted only if both texts still have a matching line, so the next pass writes them again. The look ahead uses its own `had_end` and copies of the positions, so it leaves the state of the loop alone.

The report must stay short, so at most five gaps are stepped over, and later lines are compared by position from wherever the two texts then stand. This also bounds the extra work: no search starts after the fifth gap, and before that each search tries only five distances and compares at most two lines at a time. A student who prints a blank line after each line will still get a long report, but its first entries show the pattern.

The method is deliberately cautious, and some shifts remain unrecognised. If the student drops a line and the line right after the match also has a wrong number, the two required lines do not both agree at that point, and the pair is described as it is now. I prefer this to a guess, because a wrongly claimed missing line would send the student looking in the wrong place. The verdict is unaffected in any case: a gap can only be found where two lines differ, and this path ends in `kDifferent`.

Tests should pin the `debug` example, a line missing in the middle, and a missing line followed by a wrong number further down, which must show both line numbers in the heading. They should also cover the repeated `3` case, which must remain a single differing line, and a gap combined with a surplus line at the end. The fuzz target already passes arbitrary student text through `compare_output`, so it exercises the look ahead near the end of both texts too.

@@ -1,6 +1,8 @@
 // compare_output: a student's standard output held against the program's.
 //
-// The two are compared a line at a time. Where two lines differ, each is
+// The two are compared a line at a time. A few lines that only one of them
+// has are named and stepped over when the two agree again after them, so that
+// the rest meet their counterparts. Where two lines differ, each is
 // read as text and numbers (a number being what printf's %d, %f, %g or %e
 // writes, or nan and inf), so that the report can tell numbers that differ,
 // and by how much in the printed digits, from text that differs where every
@@ -22,6 +24,13 @@
 constexpr int kLinesShown = 10;
 // At most this many differing numbers are shown for one line.
 constexpr int kNumbersShown = 5;
+// At most this many gaps (lines that only one output has) are stepped over;
+// after them lines are compared by position.
+constexpr int kGapsShown = 5;
+// The most lines one gap can have.
+constexpr int kGapLines = 5;
+// This many lines must agree after a gap: one alone may agree by chance.
+constexpr int kLinesAlike = 2;
 
 // One piece of a line: a number, or the text up to the next number.
 struct Piece {
@@ -185,9 +194,13 @@
 // the two have anything in common: text, a number at the same place, or
 // numbers where the other's are amid the same text (a line that is one
 // number, as quadpanel's output is, against another number).
-bool describe_line(const char* program, int number, Bytes reference, Bytes yours, Text& report)
-{
-    report.printf("Line %d:\n", number);
+bool describe_line(const char* program, int number, int your_number, Bytes reference, Bytes yours, Text& report)
+{
+    if (number == your_number) {
+        report.printf("Line %d:\n", number);
+    } else {
+        report.printf("Line %d (line %d of yours):\n", number, your_number);
+    }
     show_lines(program, reference, yours, report);
     // Walk both lines a piece at a time: the text between numbers, and the
     // numbers, each with its counterpart.
@@ -229,6 +242,63 @@
     return shared || (numbers_facing && text_agrees);
 }
 
+// Whether the two texts agree from `r` and `y` on: in the next kLinesAlike
+// lines, or in all that are left when both end sooner. Empty lines alone do
+// not count.
+bool go_on_alike(Bytes reference, std::size_t r, Bytes yours, std::size_t y)
+{
+    bool has_text = false;
+    bool had_end = false;
+    for (int k = 0; k < kLinesAlike && (r < reference.size || y < yours.size); k++) {
+        if (r >= reference.size || y >= yours.size) {
+            return false;
+        }
+        Bytes a = line_at(reference, r, had_end);
+        Bytes b = line_at(yours, y, had_end);
+        if (!same(a, b)) {
+            return false;
+        }
+        has_text = has_text || a.size > 0;
+    }
+    return has_text;
+}
+
+// Lines that only one of the two texts has: how many (0 when there is no
+// gap), where that text goes on after them, and whether they are the
+// reference's (missing in yours).
+struct Gap {
+    int lines;
+    std::size_t next;
+    bool missing;
+};
+
+// The gap at two differing lines, which start at `r` and `y`. There is none
+// when the lines after these two agree as they stand.
+Gap find_gap(Bytes reference, std::size_t r, Bytes yours, std::size_t y)
+{
+    std::size_t r_ahead = r;
+    std::size_t y_ahead = y;
+    bool had_end = false;
+    for (int k = 1; k <= kGapLines; k++) {
+        if (r_ahead < reference.size) {
+            line_at(reference, r_ahead, had_end);
+        }
+        if (y_ahead < yours.size) {
+            line_at(yours, y_ahead, had_end);
+        }
+        if (k == 1 && go_on_alike(reference, r_ahead, yours, y_ahead)) {
+            break;
+        }
+        if (go_on_alike(reference, r_ahead, yours, y)) {
+            return {k, r_ahead, true};
+        }
+        if (go_on_alike(reference, r, yours, y_ahead)) {
+            return {k, y_ahead, false};
+        }
+    }
+    return {0, 0, false};
+}
+
 // The first line of a text, for a report that shows where each begins.
 Bytes first_line(Bytes text)
 {
@@ -325,18 +395,45 @@
     bool r_end = false;
     bool y_end = false;
     int line = 0;
+    int r_line = 0;
+    int y_line = 0;
     int differing = 0;
+    int gaps = 0;
     bool shared = false;
     while (r < reference.size && y < yours.size) {
+        std::size_t r_start = r;
+        std::size_t y_start = y;
         Bytes a = line_at(reference, r, r_end);
         Bytes b = line_at(yours, y, y_end);
+        bool agree = same(a, b);
+        Gap gap = !agree && gaps < kGapsShown ? find_gap(reference, r_start, yours, y_start) : Gap{0, 0, false};
+        if (gap.lines > 0) {
+            // Step over the gap in the one text, and stay in the other.
+            gaps++;
+            if (gap.missing) {
+                details.printf("Missing in yours: %d line%s of %s's, from its line %d:\n  ", gap.lines,
+                               plural(gap.lines), program, r_line + 1);
+                r_line += gap.lines;
+            } else {
+                details.printf("Only in yours: %d line%s, from your line %d:\n  ", gap.lines, plural(gap.lines),
+                               y_line + 1);
+                y_line += gap.lines;
+            }
+            append_quoted(details, gap.missing ? a : b, 0);
+            details.append("\n");
+            r = gap.missing ? gap.next : r_start;
+            y = gap.missing ? y_start : gap.next;
+            continue;
+        }
         line++;
-        if (same(a, b)) {
+        r_line++;
+        y_line++;
+        if (agree) {
             shared = shared || a.size > 0;
             continue;
         }
         if (++differing <= kLinesShown) {
-            shared = describe_line(program, line, a, b, details) || shared;
+            shared = describe_line(program, r_line, y_line, a, b, details) || shared;
         }
     }
     if (!shared && line > 0 && differing == line) {
@@ -352,8 +449,6 @@
         report.append("\n");
         return kDifferent;
     }
-    int reference_lines = count_lines(reference);
-    int your_lines = count_lines(yours);
     report.printf("Your output differs from %s's", program);
     if (differing > 0) {
         report.printf(": %d of %d line%s differ%s", differing, line, plural(line), differing == 1 ? "s" : "");
@@ -364,14 +459,18 @@
         report.printf("... and %d more line%s differ%s.\n", differing - kLinesShown, plural(differing - kLinesShown),
                       differing - kLinesShown == 1 ? "s" : "");
     }
-    if (your_lines < reference_lines) {
-        report.printf("Your output ends after line %d; %s's goes on for %d more line%s, from:\n  ", your_lines,
-                      program, reference_lines - your_lines, plural(reference_lines - your_lines));
+    if (gaps > 0 && differing == 0) {
+        report.append("Every line that is in both agrees.\n");
+    }
+    if (r < reference.size) {
+        int left = count_lines({reference.data + r, reference.size - r});
+        report.printf("Your output ends after line %d; %s's goes on for %d more line%s, from:\n  ", y_line, program,
+                      left, plural(left));
         append_quoted(report, line_at(reference, r, r_end), 0);
         report.append("\n");
-    } else if (your_lines > reference_lines) {
-        report.printf("Your output goes on for %d more line%s after %s's last, from:\n  ", your_lines - reference_lines,
-                      plural(your_lines - reference_lines), program);
+    } else if (y < yours.size) {
+        int left = count_lines({yours.data + y, yours.size - y});
+        report.printf("Your output goes on for %d more line%s after %s's last, from:\n  ", left, plural(left), program);
         append_quoted(report, line_at(yours, y, y_end), 0);
         report.append("\n");
     } else if (r_end != y_end) {
